When the random edit test in the hex data tests fails, the message gives only the step or undo number. It should also say what kind of edit was involved and where the bytes differ from those expected, so that a failure can be understood from the log.

Both byte comparisons in the random test use QVERIFY2 with a message that holds just a counter. If the control and the model differ after step 17, the log says "step 17", and if an undo goes wrong it says "undo 3". The bytes are compared inside the condition and then lost, so the log does not tell whether the size is wrong, one byte is wrong or the whole tail has moved. Finding that out means replaying the run.

I want the message to carry the facts already at hand at the check. For a step these are the THexUndoKind, the drawn position and the size before the edit; for an undo, it is the kind being taken back. kinds is filled with prepend, so kinds[i] belongs to undo i. I print the kind as its number, because the enum documents that its order is the numbering of the records, and a table of names would be one more thing to keep in step. QCOMPARE on the arrays would show bytes, but it takes no message of its own, so the step number would go. One small helper that describes the difference serves both checks.

The helper walks to the first position where the arrays differ, or to the end of the shorter one, and prints both sizes and up to eight bytes from there in hex. Take 61 62 63 where 61 78 63 64 is expected. Today that gives "step 17" whatever the bytes are. With the helper, an InsertBuffer at position 1 of 2 bytes gives "step 17, kind 2 at 1 of 2: 3 bytes, expected 4; from 1 on 62 63, expected 78 63 64". If one array is a prefix of the other, the position equals the shorter size and that side's hex is empty, which the sizes explain.

The message may be built even when the check passes, so the helper has to be safe on equal arrays; there it stops at the end and its text goes unused. I read AsText() once into a local, so that the message describes the same bytes that were compared. For an append the drawn position means nothing, since AppendBuffer takes none, but the kind makes that clear. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -41,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Says how two byte arrays differ, for the message of a failed comparison: both sizes, the first
+// position that differs and up to eight bytes of each from there on, in hex.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from %3 on %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -453,7 +466,11 @@
                 model = model.left(pos) + QByteArray::fromHex("0" + tail + "0");
                 kind = THexUndoKind::InsertNibble;
             }
-            QVERIFY2(data->AsText() == model, qPrintable(QStringLiteral("step %1").arg(step)));
+            const QByteArray actual = data->AsText();
+            QVERIFY2(actual == model,
+                     qPrintable(QStringLiteral("step %1, kind %2 at %3 of %4: %5")
+                                    .arg(step).arg(int(kind)).arg(pos).arg(size)
+                                    .arg(difference(actual, model))));
             states.append(model);
             // Newest first, the order in which UndoKindsFromEnd() walks the records.
             kinds.prepend(kind);
@@ -464,8 +481,11 @@
             // The list begins with the loaded bytes and its last entry is the current state, so
             // the first undo must give the last but one. The 2000 steps outnumber the history,
             // which is empty after kMaxUndo undos.
-            QVERIFY2(data->AsText() == states[states.size() - 2 - i],
-                     qPrintable(QStringLiteral("undo %1").arg(i)));
+            const QByteArray actual = data->AsText();
+            const QByteArray &expected = states[states.size() - 2 - i];
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("undo %1 of kind %2: %3")
+                                    .arg(i).arg(int(kinds[i])).arg(difference(actual, expected))));
         }
         QVERIFY(!data->CanUndo());
     }
